On Windows the desktop's wait ends only when the deadline passes or a console stop is noted. A resume from sleep, a changed clock or time zone, or a display change does not end it, so the old picture stays up until the next deadline. A request to close the program or the end of the Windows session is not taken as a polite stop either. The wait should report these events promptly with the results the seam already defines. At log-off the program should get a few seconds to take its exit path. A failure to set this up should reach the reporter.

The seam promises more than the Windows side delivers. `TWake` has `Resumed`, `ClockChanged` and `LayoutChanged` besides `Due` and `Stop`, and the header says that WM_CLOSE and WM_ENDSESSION mark a polite stop on Windows. The present `WaitUntil` has two return statements in its loop, one for `TWake::Stop` and one for `TWake::Due`. The flag behind `Stop` is set by `NoteConsoleControl`, which only handles console events.

Take a deadline ten minutes away and a display change after one minute. The present loop wakes at least once a second, sees no stop, finds about 540000 ms left and goes back to sleep, so the caller gets `Due` nine minutes later. With the new lines the change is noted as it arrives, the sleep ends and the call returns `LayoutChanged`. The caller can then ask for the layout again.

Windows announces all of these events through messages to top-level windows, so the program needs a window. It has to be an ordinary top-level one that is never shown. A message-only window would look neater, but broadcasts such as WM_DISPLAYCHANGE and WM_TIMECHANGE do not reach it. I therefore create a WS_POPUP window of zero size and leave it hidden.

The obvious place for that window is the waiting thread, since `PollMessages` already pumps its queue. I decide against it for two reasons. While a frame is being painted nobody pumps, so a close request would stay unseen although `StopRequested` is meant to answer during painting too. Log-off is the harder case: once the handler of WM_ENDSESSION returns, Windows may end the process, and a handler on the main thread cannot wait for work that the same thread still has to do.

So the window lives on a thread of its own, inside a class called `TSystemListener` that the desktop owns. Its window procedure sets one bit for each kind of news in `seen_` and signals an event. The main thread sleeps on that event as well as on its own messages, so news ends the sleep at once. The bit is set before the event is signalled, and `WaitUntil` looks at the bits before it sleeps, so news that arrives between the two still cuts the sleep short.

Several kinds of news can come together. After a resume with a different screen, `seen_` holds 1 for the resume and 4 for the layout, which is 5. The first call to `WaitUntil` returns `Resumed` and leaves 4, and the next returns `LayoutChanged` and leaves 0. Dropping the rest after the first answer would be simpler, but a lost `ClockChanged` could leave the C library with the old time zone, since that result is probably what makes the caller run `ReloadTimeZone`. Repeats of one kind merge into one bit, so a burst of display messages that arrives between two calls gives one answer.

The order of the tests in `WaitUntil` matters. A stop stays first. The deadline stays second, because the seam says that a deadline in the past returns `Due` at once. News comes third, and nothing is lost by that, because the bits remain for the next call. After a long sleep the caller may therefore get `Due` first and `Resumed` right afterwards, at the cost of one extra frame.

For resume I use PBT_APMRESUMEAUTOMATIC only. Windows sends it at each resume it announces, and a second message follows when a user is present, so reacting to both would report one resume twice. WM_TIMECHANGE covers both a clock that is set and a changed time zone, which matches what `ClockChanged` stands for. The one-second limit on each sleep stays, because the console flag still does not wake the waiting thread.

WM_CLOSE must not reach the default handler, which would destroy the window and leave the program deaf to later news. It marks the stop and returns 0. WM_ENDSESSION carries a flag: FALSE means that the session goes on after all, and then nothing is marked. With TRUE, `stop_requested` becomes 1 and the handler holds back its answer until the desktop is destroyed, or for at most 4000 ms. Windows regards a window as hung after about five seconds by default, so the limit stays below that.

That wait has a trap. The exit path probably puts the user's wallpaper back, and `SetDesktopWallpaper` tells running windows of the change, which includes the hidden one. If the listener thread merely blocked on an event, the main thread could hang in that broadcast while the listener waits for the main thread. `HoldSessionEnd` therefore also wakes for sent messages and serves them with `PeekMessageW` before it waits again for the time that is left.

Shutdown of the listener uses the `finished_` event. The destructor sets it and waits for the thread, which leaves its loop, destroys the window and ends. The same event releases a handler that is holding up the session end, so the two waits cannot block each other. Whatever the program does after it destroys the desktop is not protected at log-off, so it still has to be checked that the wallpaper is restored before that point.

Creating the window can fail, and then the desktop should still work on deadlines and console stops as it does today. The constructor waits until the thread has either a window or a reason, and `CreateDesktop` passes the reason to the reporter, which it currently ignores. The text has to be fetched on the thread where the call failed, because the last-error code belongs to a thread. A second desktop in one process finds the window class already registered, and I accept that as success.

Two effects on the rest of the program deserve a look. `Layout` reads the metrics of the primary monitor, so a change to a secondary monitor can cause a repaint with the same size, which is harmless. A window now also exists as soon as the desktop does, so any DPI setting made in code has to come before `CreateDesktop`; that is probably a manifest matter, but it should be checked.

A test can find the window by its class name and send it messages directly. WM_DISPLAYCHANGE followed by a far deadline should give `LayoutChanged`, and the same news with a past deadline should give `Due` and then `LayoutChanged` on the next call. A resume and a display change together should give two results in that order. WM_ENDSESSION with FALSE should leave `StopRequested` false. The WM_CLOSE case belongs at the end or in its own process, because a requested stop is never taken back.

@@ -7,7 +7,9 @@
 // requests, the one-copy lock, folders and file access. Callers pass UTF-8 paths, which ToWide
 // converts before a wide call uses them; text coming back from Windows passes through ToUtf8.
 // Console events set one shared flag on a system thread, and the desktop's wait loop reads it
-// between short sleeps. Several functions report failure through the thread's last-error code, so
+// between short sleeps. A hidden window on a thread of its own hears of close requests, the end of
+// the session, resume, clock and display changes, and wakes the wait loop for them.
+// Several functions report failure through the thread's last-error code, so
 // LastErrorText has to be called before another system call overwrites it.
 #define _WIN32_WINNT 0x0A00
 #endif
@@ -79,16 +81,178 @@
 // is not there.
 bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
-// Written by the console handler's thread and read by the waiting thread, hence the interlocked
-// access. Nothing sets it back to zero: once requested, a stop stays requested.
+// Written by the console handler's thread and the listener's, and read by the waiting thread, hence
+// the interlocked access. Nothing sets it back to zero: once requested, a stop stays requested.
 volatile LONG stop_requested = 0;
+
+void RequestStop() { InterlockedExchange(&stop_requested, 1); }
 
 // Windows runs this on a thread of its own, so it only sets the flag and leaves the work to the
 // wait loop. Returning TRUE keeps the default handler from ending the process on Ctrl+C.
 BOOL WINAPI NoteConsoleControl(DWORD) {
-  InterlockedExchange(&stop_requested, 1);
+  RequestStop();
   return TRUE;
 }
+
+// The kinds of news the listener keeps until WaitUntil tells them, one bit each.
+constexpr LONG kResumedBit = 1;
+constexpr LONG kClockBit = 2;
+constexpr LONG kLayoutBit = 4;
+
+// How long the end of the session is held up for the program's exit path. Windows takes a window
+// that gives no answer for about five seconds as hung, so this stays below.
+constexpr DWORD kSessionEndMs = 4000;
+
+constexpr wchar_t kListenerClass[] = L"dayarc.listener";
+
+// Owns a hidden window and the thread that serves it. With a thread of its own the window answers
+// while a frame is painted, and the end of the session can wait for the main thread.
+class TSystemListener {
+ public:
+  TSystemListener() {
+    // Each step needs the one before, so the last-error code is that of the step that failed.
+    ready_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (ready_) news_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (news_) finished_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (finished_) thread_ = CreateThread(nullptr, 0, Run, this, 0, nullptr);
+    if (!thread_) {
+      problem_ = LastErrorText();
+      return;
+    }
+    // Afterwards problem_ is settled and the thread does not touch it again.
+    WaitForSingleObject(ready_, INFINITE);
+  }
+
+  ~TSystemListener() {
+    if (thread_) {
+      SetEvent(finished_);
+      WaitForSingleObject(thread_, INFINITE);
+    }
+    for (HANDLE handle : {thread_, finished_, news_, ready_}) {
+      if (handle) CloseHandle(handle);
+    }
+  }
+
+  // The thread holds a pointer to this object, so it has to stay in its place.
+  TSystemListener(const TSystemListener&) = delete;
+  TSystemListener& operator=(const TSystemListener&) = delete;
+
+  // Why there is no window to listen with; "" when there is one.
+  const std::string& Problem() const { return problem_; }
+
+  // Hands out one kind of news and keeps the others for the next call.
+  std::optional<TWake> TakeWake() {
+    if (Take(kResumedBit)) return TWake::Resumed;
+    if (Take(kClockBit)) return TWake::ClockChanged;
+    if (Take(kLayoutBit)) return TWake::LayoutChanged;
+    return std::nullopt;
+  }
+
+  // Sleeps for the given time, or less when news or a message for the calling thread arrives.
+  void WaitForNews(DWORD milliseconds) {
+    MsgWaitForMultipleObjects(news_ ? 1 : 0, &news_, FALSE, milliseconds, QS_ALLINPUT);
+  }
+
+ private:
+  static DWORD WINAPI Run(void* self) {
+    static_cast<TSystemListener*>(self)->Listen();
+    return 0;
+  }
+
+  void Listen() {
+    const HINSTANCE instance = GetModuleHandleW(nullptr);
+    WNDCLASSEXW window_class{};
+    window_class.cbSize = sizeof(window_class);
+    window_class.lpfnWndProc = Receive;
+    window_class.hInstance = instance;
+    window_class.lpszClassName = kListenerClass;
+    HWND window = nullptr;
+    // A second desktop in the same process finds the class registered, which serves it as well.
+    if (RegisterClassExW(&window_class) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS) {
+      // A top-level window, never shown: broadcasts do not reach message-only windows.
+      window = CreateWindowExW(0, kListenerClass, L"dayarc", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
+    }
+    if (window) {
+      SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    } else {
+      problem_ = LastErrorText();
+    }
+    SetEvent(ready_);
+    if (!window) return;
+    // The result one past the only handle means messages; any other one ends the thread.
+    while (MsgWaitForMultipleObjects(1, &finished_, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
+      MSG message;
+      while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    }
+    DestroyWindow(window);
+  }
+
+  static LRESULT CALLBACK Receive(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    // Null for the messages that arrive while the window is being created.
+    auto* self = reinterpret_cast<TSystemListener*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (!self) return DefWindowProcW(window, message, wparam, lparam);
+    switch (message) {
+      case WM_DISPLAYCHANGE:
+        self->Note(kLayoutBit);
+        return 0;
+      case WM_TIMECHANGE:
+        self->Note(kClockBit);
+        return 0;
+      case WM_POWERBROADCAST:
+        // A second resume message follows when a user is present; one is enough.
+        if (wparam == PBT_APMRESUMEAUTOMATIC) self->Note(kResumedBit);
+        return TRUE;
+      case WM_CLOSE:
+        // The default handler would destroy the window, and later news would be missed.
+        self->NoteStop();
+        return 0;
+      case WM_ENDSESSION:
+        // FALSE means that the session goes on after all.
+        if (wparam) {
+          self->NoteStop();
+          self->HoldSessionEnd();
+        }
+        return 0;
+      default:
+        return DefWindowProcW(window, message, wparam, lparam);
+    }
+  }
+
+  // Windows may end the process once WM_ENDSESSION is answered, so the answer waits until the
+  // desktop is destroyed or the time is up. Sent messages are served meanwhile: setting the
+  // wallpaper sends one to this very window and would otherwise wait for it.
+  void HoldSessionEnd() {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+      const ULONGLONG spent = GetTickCount64() - start;
+      if (spent >= kSessionEndMs) return;
+      const DWORD left = kSessionEndMs - static_cast<DWORD>(spent);
+      if (MsgWaitForMultipleObjects(1, &finished_, FALSE, left, QS_SENDMESSAGE) != WAIT_OBJECT_0 + 1) return;
+      MSG message;
+      PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+  }
+
+  // The bit goes first, so that a thread woken by the event finds it.
+  void Note(LONG bit) {
+    InterlockedOr(&seen_, bit);
+    SetEvent(news_);
+  }
+
+  void NoteStop() {
+    RequestStop();
+    SetEvent(news_);
+  }
+
+  bool Take(LONG bit) { return (InterlockedAnd(&seen_, ~bit) & bit) != 0; }
+
+  HANDLE ready_ = nullptr;
+  HANDLE news_ = nullptr;
+  HANDLE finished_ = nullptr;
+  HANDLE thread_ = nullptr;
+  volatile LONG seen_ = 0;
+  std::string problem_;
+};
 
 class TWindowsDesktop final : public TDesktop {
  public:
@@ -137,26 +301,32 @@
     }
   }
 
-  // Sleeps until the deadline or a stop, handling window messages meanwhile. The stop test comes
-  // before the deadline test, so a stop wins when both hold. Less than a millisecond left counts
-  // as due.
+  // Sleeps until the deadline, a stop or news from the listener, handling window messages
+  // meanwhile. The stop test comes before the deadline test, so a stop wins when both hold. News
+  // comes last, since it keeps until the next call. Less than a millisecond left counts as due.
   TWake WaitUntil(std::chrono::system_clock::time_point deadline) override {
     for (;;) {
       PollMessages();
       if (StopRequested()) return TWake::Stop;
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::system_clock::now());
       if (left.count() <= 0) return TWake::Due;
+      if (const std::optional<TWake> wake = listener_.TakeWake()) return *wake;
       // At most a second per sleep, since the console flag does not wake this thread and the
       // system clock may be set meanwhile. With 2500 ms left and no messages, the sleeps are about
       // 1000, 1000 and 500 ms.
       const DWORD slice = static_cast<DWORD>(std::min<long long>(left.count(), 1000));
-      // The result is not needed: whether input or the timeout ended the sleep, the loop pumps
-      // messages and measures the time left again.
-      MsgWaitForMultipleObjects(0, nullptr, FALSE, slice, QS_ALLINPUT);
+      // Whether news, input or the timeout ended the sleep, the loop pumps messages and makes all
+      // its tests again.
+      listener_.WaitForNews(slice);
     }
   }
 
   bool StopRequested() override { return PoliteStopRequested(); }
+
+  const std::string& ListenerProblem() const { return listener_.Problem(); }
+
+ private:
+  TSystemListener listener_;
 };
 
 // Owns the mutex handle. The lock rests on the name existing, not on waiting for the mutex, so
@@ -189,8 +359,16 @@
 
 }  // namespace
 
-std::unique_ptr<TDesktop> CreateDesktop(TReporter&) { return std::make_unique<TWindowsDesktop>(); }
-
+std::unique_ptr<TDesktop> CreateDesktop(TReporter& reporter) {
+  auto desktop = std::make_unique<TWindowsDesktop>();
+  // Deadlines and console stops work without the listener, so this is no reason to give up.
+  if (!desktop->ListenerProblem().empty()) {
+    reporter.Report("system messages", "cannot listen for system messages: " + desktop->ListenerProblem());
+  }
+  return desktop;
+}
+
+// Covers the console events; WM_CLOSE and WM_ENDSESSION reach the window of the desktop's listener.
 void InstallStopRequests() { SetConsoleCtrlHandler(NoteConsoleControl, TRUE); }
 
 // Comparing with zero and storing zero changes nothing, which makes this an atomic read.
